The check on the discrepancy marker's text builds its expected value from the separator of the system that runs the tests. On a system that uses a decimal point, a marker with a hard-coded point would pass unnoticed, so the locale rule is not really tested there. The grid painting tests should show, on any system, that the marker follows the decimal separator in force, comma as well as point. They should also show that repainting a cell's value leaves its text as it was under a decimal comma. The system's separator must be back in force afterwards.

The check mode test puts 25 into the discrepancy matrix and expects the marker to show it with one decimal. The expected text is "2", then whatever DecimalSeparator() returns, then "5". That is correct on every system, but how much it proves depends on the system. The test takes the separator as it finds it and never chooses one.

With a system separator of '.', the expected text is "2.5". A marker that asks for the locale's separator gives "2.5", and so does a marker with a fixed point, so the present check accepts both. With the separator set to ',', the expected text becomes "2,5" and only the first kind of marker passes. The reverse holds on a system with a decimal comma, where a fixed comma would go unnoticed. Checking both separators in turn removes the dependence on the system.

The header of the locale functions already declares SetDecimalSeparatorForTesting, and this file includes that header, so nothing outside the file has to change. Changing the process's locale instead would be the wrong tool: the separator is read once from the environment, so a later change would probably have no effect, and the named locale might not be installed. I keep the existing check against the system's own separator as well, because it is the only one that runs with the separator the program really finds.

The override is global, so it must not outlive the block that needs it. An ASSERT that fails returns from the test body at once and would skip a plain reset call at the end. I therefore want a small scope object, ScopedDecimalSeparator, that sets the separator in its constructor and restores it in its destructor. It remembers what DecimalSeparator() gave before and sets that again. Passing 0 would go back to the system's separator, but it would also drop an override that the surrounding test setup might have made. Restoring the earlier value is right in both situations. Copying is deleted, since a copy would restore the separator a second time.

In the check mode test I repaint cell 8,4 once under ',' and once under '.', while check mode is still on and the discrepancy is still 25. Each pass first asserts that there are four calls, so that reading index 3 is safe. It then expects "2,5" or "2.5" as literal digits around the chosen separator, without calling DecimalSeparator() for the expectation. The marker's position is compared with r.Left and r.Top again, because the marker belongs in the top left corner whichever character it contains. A SCOPED_TRACE names the separator, since otherwise a failure in the loop would not say which pass it came from.

The cell's own value needs the opposite expectation. Painting takes its text from Cells, so a value that is already formatted as "0.7" should still be painted as "0.7" when the separator turns into a comma. In the data cell test I repaint cell 2,3 under ',' and expect the same text and the same x and y as before. The position matters because the value is right aligned by its measured width. In the marked cell I compare the value call with the one from the first painting, so a separator that leaked from the marker into the value would show there too.

I deliberately do not refill the grid under the comma. That would test how the stored number is formatted into Cells, which is a different step from painting, and what I want to pin down here is what a repaint does with the text it finds. Keeping to the repaint also means the expectation rests directly on the statement that painting reads Cells.

The comment above the existing marker check should say that it uses the separator of the system running the test, and that the fixed separators follow further down. Otherwise a reader may take the two checks for duplicates and delete one. No production code has to change, and the existing expectations all stay.

@@ -189,6 +189,21 @@
   EXPECT_EQ(form_->DrawGrid1->Hint(), "");
 }
 
+// Puts a decimal separator in force for one block. The destructor restores the one before it, also
+// when a failed ASSERT leaves the test early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparatorForTesting(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparatorForTesting(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  char previous_;
+};
+
 // The calls a cell's painting makes.
 std::vector<CanvasCall> Paint(TForm1* form, int col, int row) {
   // The canvas records the calls instead of drawing, so tests can check their order, fonts and
@@ -224,6 +239,15 @@
   measure.Font = value.font;
   EXPECT_EQ(value.x, r.Right - measure.TextWidth("0.7") - 1);
   EXPECT_EQ(value.y, r.Bottom - measure.TextHeight("0.7"));
+  {
+    // The text comes from Cells as it stands there, so a decimal comma changes nothing in a repaint.
+    const ScopedDecimalSeparator comma(',');
+    const std::vector<CanvasCall> repainted = Paint(form_, 2, 3);
+    ASSERT_GE(repainted.size(), 3u);
+    EXPECT_EQ(repainted[2].text, "0.7");
+    EXPECT_EQ(repainted[2].x, value.x);
+    EXPECT_EQ(repainted[2].y, value.y);
+  }
   // Grid column is table column + 1 and grid row is table row + 2, so cell 8,4 is row 2, column 7
   // of table 1.
   EXPECT_EQ(Paint(form_, 8, 4)[1].brush.Color, static_cast<std::int32_t>(GridColors[SignTable(1, 2, 7)]));
@@ -247,7 +271,7 @@
   ASSERT_EQ(marked.size(), 4u);
   const CanvasCall& marker = marked[3];
   // 25 with one decimal is 2.5. The marker uses the locale's decimal separator, so the expected
-  // text is built with it.
+  // text is built with the one of the system that runs the test; fixed separators follow below.
   EXPECT_EQ(marker.text, "2" + std::string(1, DecimalSeparator()) + "5");
   EXPECT_EQ(marker.font.Color, vcl::clRed);
   EXPECT_TRUE(marker.font.Italic);
@@ -256,6 +280,19 @@
   const TRect r = form_->DrawGrid1->CellRect(8, 4);
   EXPECT_EQ(marker.x, r.Left);
   EXPECT_EQ(marker.y, r.Top);
+  // On any one system a marker with that system's separator written into it would pass the check
+  // above. With both separators in turn it cannot.
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const ScopedDecimalSeparator scoped(separator);
+    const std::vector<CanvasCall> repainted = Paint(form_, 8, 4);
+    ASSERT_EQ(repainted.size(), 4u);
+    EXPECT_EQ(repainted[3].text, std::string("2") + separator + "5");
+    EXPECT_EQ(repainted[3].x, r.Left);
+    EXPECT_EQ(repainted[3].y, r.Top);
+    // The cell's own value does not follow the separator.
+    EXPECT_EQ(repainted[2].text, marked[2].text);
+  }
   // No marker without a discrepancy, nor in the left part.
   EXPECT_EQ(Paint(form_, 9, 4).size(), 3u);
   EXPECT_EQ(Paint(form_, 3, 4).size(), 3u);
